The X11 stacking tests leave two behaviours of the picture windows unchecked. The desktop test opens a single viewer, so nothing shows that Page Up in one desktop viewer also brings up the others. No test raises the main window by the layout's own call while the full screen is shown, where it must stay below unless Page Up has put it above. Please cover both, since a mistake there hides windows from the user. The comment on where the tests look also wrongly says that no viewer covers that point; please correct it.

The desktop test opens one viewer, places it over the lower right of the main window and switches the order with Page Down and Page Up. With one viewer, the test cannot distinguish two behaviours: Page Up raising the viewer that received the key, and Page Up raising every desktop viewer. The program promises the second, because `WindowLayout::SetStayOnTop` is described as raising the desktop's viewers and videos when it is switched on. A version that raised only the key's own window would still pass today.

The second gap concerns `WindowLayout::RaiseMainWindow`. Its contract is that the main window goes above the windows that do not stay on top, while a shown full-screen window stays above it, unless the main window has been brought up over the full screen. The header comment of the test file states the rule for Page Up, but the file says nothing about a plain raise. That call is the one most likely to break the order, since a bare raise of the main window would put it over the full screen without the user asking for it.

There is also a wrong comment to fix. `onTop` looks at (650, 450) in the main window and claims that no viewer covers this point. The desktop test puts its viewer at (600, 400) with size 200 by 150, so the viewer spans x from 600 to 799 and y from 400 to 549, and the point lies inside it. The test needs exactly that, because otherwise the final check against `v->window()` could not hold. The comment should say that the default point lies inside the viewer placed there.

To check two desktop viewers I need two points, one inside each. I let `onTop` take a point and keep (650, 450) as the default, so the existing calls look where they did before. A second function with another fixed point would duplicate the mapping to global coordinates. Placing a viewer also becomes a fixture helper, because the present `setGeometry` call maps the same corner twice to extract x and y, and three copies of that would be hard to read. The helper passes a `QRect` made from the mapped corner and the same 200 by 150 size, then settles, so the existing desktop test gets the same geometry.

In the new desktop test the right viewer goes to (600, 400) and the left one to (50, 400). The left one spans x from 50 to 249, so the two do not overlap, and (100, 450) lies only in the left one. I open both before placing either, so that opening the second cannot affect a position already set. Page Down goes to the left viewer and both points must then show the main window. Page Up goes to the right viewer, and the default point must show the right window while (100, 450) must show the left one.

The values show what this adds. Suppose Page Up raised only the viewer that received it. The existing test would still see `v->window()` at (650, 450) and pass. In the new test the right viewer would appear at (650, 450), but the point (100, 450) would still show the main window, and the last check would fail. Sending the two keys to different viewers matters here, because it shows that the result does not depend on which viewer was used last.

For the full screen I check the plain raise in three states: just after the full-screen viewer opens, after Page Up, and after Page Down. The expected windows are the full screen, the main window and the full screen again. If the raise ignored the full screen, the first and third checks would see the main window. If it always put the full screen back on top, the second check would fail. Checking only the first state would miss that second mistake.

The raise needs the same settling as a key press, because the X server applies stacking changes asynchronously and a check made straight after the call could see the old order. I therefore wrap the call and the settling in one small helper. I include `media/ui/window_layout.h` directly, since the file now calls `WindowLayout` itself and should not depend on another header bringing it in.

I leave out desktop viewers shown together with the full screen. Their order depends on more rules than these tests concern, and I would have to check them before stating an expectation. The existing checks keep their expected windows, and the header comment gains a sentence about the plain raise, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Needs a real X server: CTest runs this program under xvfb-run with Qt's X11 platform, where
 // windows have a stacking order. Page Up and Page Down in a viewer switch which of the main
 // window and the picture windows lies on top; the full-screen window stays above the main
-// window unless Page Up made the main window stay on top of it.
+// window unless Page Up made the main window stay on top of it. Raising the main window
+// (WindowLayout::RaiseMainWindow) does not change which of those two lies on top.
+#include "media/ui/window_layout.h"
 #include "ui_test_support.h"
 
 #include <QApplication>
@@ -32,14 +34,31 @@
         }
     }
 
+    // Puts a desktop viewer over the main window, its top left corner at that point of it.
+    void placeOverMain(ShowPicObject* viewer, QPoint corner) const
+    {
+        viewer->window()->setGeometry(QRect(host->main->mapToGlobal(corner), QSize(200, 150)));
+        settleWindows();
+    }
+
+    static void raiseMainWindow()
+    {
+        WindowLayout::RaiseMainWindow();
+        settleWindows();
+    }
+
     static void press(ShowPicObject* viewer, Qt::Key key)
     {
         QTest::keyClick(viewer->window(), key);
         settleWindows();
     }
 
-    // The top-level window seen at a point of the main window that no viewer covers.
-    QWidget* onTop() const { return QApplication::topLevelAt(host->main->mapToGlobal(QPoint(650, 450))); }
+    // The top-level window seen at a point of the main window; the default point lies inside
+    // a desktop viewer placed at (600, 400).
+    QWidget* onTop(QPoint at = QPoint(650, 450)) const
+    {
+        return QApplication::topLevelAt(host->main->mapToGlobal(at));
+    }
 };
 
 TEST_F(StayOnTop, PageDownInAFullScreenViewerLeavesTheFullScreenAboveTheMainWindow)
@@ -58,18 +77,49 @@
     EXPECT_EQ(onTop(), full);
 }
 
+TEST_F(StayOnTop, RaisingTheMainWindowKeepsItsOrderWithTheFullScreen)
+{
+    ShowPicObject* v = open(ShowPicObject::Owner::FullScreen(), drawnPicture(300, 200));
+    settleWindows();
+    QWidget* full = FullScreen::Window();
+    ASSERT_NE(full, nullptr);
+    raiseMainWindow();
+    EXPECT_EQ(onTop(), full);
+    // Brought up over the full screen, the main window stays there when raised.
+    press(v, Qt::Key_PageUp);
+    raiseMainWindow();
+    EXPECT_EQ(onTop(), host->main.get());
+    press(v, Qt::Key_PageDown);
+    raiseMainWindow();
+    EXPECT_EQ(onTop(), full);
+}
+
 TEST_F(StayOnTop, PageUpAndPageDownSwitchTheDesktopViewersAndTheMainWindow)
 {
     ShowPicObject* v = open(ShowPicObject::Owner::Desktop(), drawnPicture(300, 200));
     settleWindows();
-    v->window()->setGeometry(host->main->mapToGlobal(QPoint(600, 400)).x(),
-        host->main->mapToGlobal(QPoint(600, 400)).y(), 200, 150);
-    settleWindows();
+    placeOverMain(v, QPoint(600, 400));
     press(v, Qt::Key_PageDown);
     EXPECT_EQ(onTop(), host->main.get());
     press(v, Qt::Key_PageUp);
     EXPECT_EQ(onTop(), v->window());
 }
 
+TEST_F(StayOnTop, PageUpInOneDesktopViewerRaisesTheOthersToo)
+{
+    ShowPicObject* right = open(ShowPicObject::Owner::Desktop(), drawnPicture(300, 200));
+    ShowPicObject* left = open(ShowPicObject::Owner::Desktop(), drawnPicture(300, 200));
+    settleWindows();
+    placeOverMain(right, QPoint(600, 400));
+    placeOverMain(left, QPoint(50, 400));
+    const QPoint inLeft(100, 450);
+    press(left, Qt::Key_PageDown);
+    EXPECT_EQ(onTop(), host->main.get());
+    EXPECT_EQ(onTop(inLeft), host->main.get());
+    press(right, Qt::Key_PageUp);
+    EXPECT_EQ(onTop(), right->window());
+    EXPECT_EQ(onTop(inLeft), left->window());
+}
+
 } // namespace
 } // namespace quarn::ui_testing
